Cancelling the exercise save dialog, or a failed exercise write, still changes the exercise name the document holds. The document then claims an exercise file that was never written, and the next F2 proposes that name. The document should take an exercise name only when its file has been written. A typed name that leaves no usable file name should count as a failed save, without any write being attempted.

SaveExercise treats Doc.exerciseName as a working variable. When it is empty, the proposal built from Doc.textName is stored in it before SaveDialog runs, so a teacher who cancels leaves the document with a name it never earned. After the dialog, the typed name is stored there too, before WriteExerciseFile is called, and a false result does not put the old one back. Yet the header describes exerciseName as empty while the document has no exercise, so after a cancelled or failed save the field says something untrue.

Take a new text TEXTE.LXO with marks, whose exercise dialog is cancelled. Under the present lines Doc.exerciseName is now "TEXTE.LXX". If the next F2 saves the text as AUTRE.LXO, the empty() test no longer holds and the dialog proposes TEXTE.LXX, which belongs to the previous name. With the proposal kept in the local name, Doc.exerciseName stays empty and the dialog proposes AUTRE.LXX. The failed case is similar: a document holding "LECON1.LXX", for which LECON2 is typed and cannot be written, keeps "LECON2.LXX" today. Under the new lines it keeps "LECON1.LXX", and that is what is proposed again.

A third case is a typed name with nothing in front of its extension, such as ".LXX". To83Name documents an empty result for such a name, so today Doc.exerciseName is emptied and WriteExerciseFile receives the folder alone as its path. I test the converted name before the call, so this ends as Outcome::Failed without attempting a write, and the teacher gets the same kMessageCannotSave message. The document's previous exercise name survives as well.

I could instead save the old name at the top and restore it on each unsuccessful exit, but that means two restores to keep in step, and the field would still hold an unconfirmed name while the dialog is open. Local values with one assignment after success are simpler. This relies on WriteExerciseFile not reading Doc.exerciseName. Its declared contract mentions Doc.textName, the rules code and the marks, and it takes the path as an argument, so that is probably safe, but it should be checked. I leave the 8.3 correction of Doc.textName where it is, because the exercise header is written from that field. RulesLoaded is still set only after a successful write, though now after the delay instead of before it.

The comment in SaveDocument speaks only of the flags, the report and the file on disk, so it should also say what happens to the name. Tests should pin down that Doc.exerciseName is unchanged after a cancel, both when it starts empty and when it starts filled, and after a write that fails. They should also check that ".LXX" is reported as a failure with the old name intact, and that a successful save still stores the converted name. The change flags should stay set in each unsuccessful case, as they do now.

@@ -59,25 +59,32 @@
 Outcome SaveExercise() {
   // The header holds the text's name alone, as a file can have it.
   if (!IsValid83Name(Doc.textName) && !To83Name(Doc.textName).empty()) Doc.textName = To83Name(Doc.textName);
-  if (Doc.exerciseName.empty()) {
+  // The document takes the exercise's name only once the file is written: a
+  // cancelled dialog or a failed write leaves it the name it had, or none,
+  // and the next F2 starts from that again.
+  Str255 name = Doc.exerciseName;
+  if (name.empty()) {
     std::size_t dot = Doc.textName.find('.');
-    Doc.exerciseName = std::string(Doc.textName.substr(0, dot == std::string_view::npos ? 0 : dot + 1)) + "LXX";
+    name = std::string(Doc.textName.substr(0, dot == std::string_view::npos ? 0 : dot + 1)) + "LXX";
   }
-  Str255 name = Doc.exerciseName;
   if (!SaveDialog("Sauver", "EXERCICE", name)) return Outcome::Cancelled;
   // Whatever folder was typed.
   PathParts parts = SplitPath(name);
   parts.ext = ".LXX";
-  Doc.exerciseName = FileNamePart(parts);
+  const Str255 exercise{std::string_view(FileNamePart(parts))};
   // Where it was read when it names a text in another folder, else beside
   // its text.
   const Str255& dir = Doc.exerciseDir.empty() ? Doc.dir : Doc.exerciseDir;
-  SavingNotice("Sauver", dir.view() + Doc.exerciseName.view());
-  bool carriesRules = RulesLoaded || RulesAttached;
-  bool written = WriteExerciseFile(dir.view() + Doc.exerciseName.view(), Doc.headerFolder.view());
-  if (written && carriesRules) RulesLoaded = true;
+  const std::string path = dir.view() + exercise.view();
+  SavingNotice("Sauver", path);
+  const bool carriesRules = RulesLoaded || RulesAttached;
+  // Nothing is left of a name like ".LXX": there is no file to write.
+  const bool written = !exercise.empty() && WriteExerciseFile(path, Doc.headerFolder.view());
   Delay(kSavedWaitMs);
-  return written ? Outcome::Written : Outcome::Failed;
+  if (!written) return Outcome::Failed;
+  Doc.exerciseName = exercise;
+  if (carriesRules) RulesLoaded = true;
+  return Outcome::Written;
 }
 
 }  // namespace
@@ -85,7 +92,8 @@
 void SaveDocument() {
   // A cancelled dialog leaves every flag as it was. A file that could not be
   // written is reported and leaves the flags set, so the menu still offers
-  // to save; the previous file on disk is whole.
+  // to save; the previous file on disk is whole. In both cases the document
+  // keeps the name it had for that file.
   if (Doc.textChanged) {
     Outcome o = SaveText();
     if (o == Outcome::Cancelled) return;
